The check that a drawn doram button shows nothing but its picture runs a full test-framework assertion at each of 1720 sampled points, and walks the bitmap column by column. This is the busiest loop in these tests. Make the scan cheaper while still comparing the same points to the same colour, and let a failure still give the position and the colour found.

After `doram.OnDraw()` the present code visits x from 0 to 294 in steps of 7 and y from 0 to 195 in steps of 5, and runs `ASSERT_EQ` on every one of those 43 × 40 points. When the button is right, all 1720 assertions succeed. Each one still goes through the framework's comparison and builds a result object, only to say that two integers are equal. The loops also keep x on the outside, so consecutive reads are five rows apart. The bitmap is probably stored row by row, in which case that is the less favourable order for memory access.

I want the loop body to be a pixel read and an integer comparison, with the framework involved once per scan. A helper returning `::testing::AssertionResult` fits: it builds a failure text only when a point differs, and returns a single success otherwise. `Rgb` is a protected static member of the `ControlsTest` fixture, so a free function could not call it. I therefore turn the `RaceButtons` alias into a small class derived from `ControlsTest` and put the helper there. The suite keeps its name, and tests written with `TEST_F(RaceButtons, ...)` need no change.

Widening the steps would be the quickest saving, but it would weaken the check, because the spacing is chosen so that a line of text or a preview figure is hit. Reading the bitmap's memory directly would avoid a call per point, but it would tie the test to the storage layout and bypass the masking to 24 bits that `Rgb` does. I keep the steps of 7 and 5 and keep `Rgb`. The gain is modest and I have not measured it; it comes from dropping the assertion work per point and from reading along rows.

On a correct button every sampled pixel is 0x30A030. The present lines evaluate 1720 assertions, while the new ones make 1720 plain comparisons and one `ASSERT_TRUE`. If a stray preview leaves colour 0 at (14, 10) alone, the present loop stops at its 83rd assertion and names 14,10. The new scan stops at its 89th comparison and names the same point, with 0 as the colour found and 3186736 as the one wanted. With two wrong points, say (7, 100) and (70, 20), the present order reports 7,100 and the new order reports 70,20, because rows now come first. Only the choice of the reported point differs; the test fails in both cases.

The width and height are passed in by the test, not read from the window, so a button that wrongly ended up with size 0 could not make the scan pass without looking at anything. The assertion stays fatal, as it is now, and no new case is needed, because the existing test already pins the result.

@@ -16,7 +16,22 @@
 
 namespace {
 
-using RaceButtons = ControlsTest;
+class RaceButtons : public ControlsTest {
+  protected:
+    /// Whether every sampled point of a drawn window has the colour; a failure names the first
+    /// point that has not. The points are compared plainly and read along the rows, so that the
+    /// whole scan costs one assertion and not one per point.
+    static ::testing::AssertionResult ShowsOnly(UIWindow& window, int width, int height, uint32_t colour) {
+        for (int y = 0; y < height; y += 5)
+            for (int x = 0; x < width; x += 7) {
+                const uint32_t shown = Rgb(window, x, y);
+                if (shown != colour)
+                    return ::testing::AssertionFailure()
+                           << "colour " << shown << " instead of " << colour << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Argument 0 makes the human button, which starts selected, and 1 the doram button, which does
 // not. Message 13 carries the new selection in its first number: 0 turns the human button from
@@ -45,10 +60,9 @@
     EXPECT_EQ(doram.m_bitmapNames[0], doramPicture);
     doram.OnDraw();
     // Every seventh column and fifth row is sampled, 43 × 40 = 1720 points, close enough together
-    // for a line of text or a preview figure to be hit.
-    for (int x = 0; x < 300; x += 7)
-        for (int y = 0; y < 200; y += 5)
-            ASSERT_EQ(Rgb(doram, x, y), 0x30A030u) << "no texts, no preview at " << x << "," << y;
+    // for a line of text or a preview figure to be hit. The size is given here and not taken from
+    // the button, so that a button without a size cannot pass unseen.
+    ASSERT_TRUE(ShowsOnly(doram, 300, 200, 0x30A030u)) << "no texts, no preview";
 }
 
 TEST_F(RaceButtons, APressTellsTheCreationWindow) {
